The sphere and box closest-point tests are harder to read than the checks they make. The comparison of a contact's normal and point is written out in both tests, the case label is repeated on every check of a pair, and the loop over generated pairs mixes random draws, the setup of Bullet's solver and the actual comparison. Please tidy this so that each test reads as a query, a reference answer and a comparison. The same pairs must still be generated, no check or tolerance may be loosened, and a failure must still name its case.

Both tests do the same job: they take the result of `SphereBoxClosest` and compare its distance, normal and point with a reference. The first loop takes the reference from the `Case` table, and the second takes it from a `btPointCollector` filled by Bullet. In both, the normal and point checks are the length of a difference compared with zero, and each check carries its own label, either `c.what` or `"case " << i`.

The generated test is the harder one to follow. Its loop body draws the box, sphere and placement from `unit(random)`, builds a `btGjkPairDetector` with its input and collector, and then compares. The part that matters, `ours` against `theirs`, comes after a block of solver plumbing. The rule that the sphere is shape A and the box is shape B is also explained in the middle of the loop, although it only concerns how Bullet is called.

I move the Bullet call into a file-local helper, `BulletClosest`, that answers the same question as `SphereBoxClosest` and returns the same type, `SphereBoxContact`. That struct already has the `distance`, `normalOnBox` and `pointOnBox` members that the collector's three fields map to, so no new result type is needed. The comment about shapes A and B goes with the call, and the test then sets two answers of the same form side by side.

The solver can report no result, and today `ASSERT_TRUE` on `m_hasResult` stops the test in that case. An assertion inside a helper would only leave the helper, and Google Test does not allow a fatal assertion in a function that returns a value. So the helper returns a `std::optional`, and the test keeps the assertion on `has_value()`. The project's headers use nested namespace definitions, which already need C++17, so `std::optional` raises no language requirement. It does need its own include.

For the comparison I add `ExpectTouch`, which checks the normal and the point and takes one tolerance for each. I leave the distance out on purpose. The generated test compares the distance for every pair, with a tolerance that depends on its sign, but compares the normal and point only when the gap exceeds `1e-3f`. A helper covering all three would need a switch or a tolerance that means "do not check", which is worse than one `EXPECT_NEAR` in each test. Passing plain vectors also means the `Case` table can stay as it is.

Labels need some care, because a check inside a helper reports the helper's line and knows nothing of the case. `SCOPED_TRACE` at the top of each loop body solves this: any failure in that scope, including one inside `ExpectTouch`, prints the label. The label text stays `c.what` or `case` with the index. The visible difference is that it appears in the trace under the failure instead of at the end of the message. The helper's expressions still spell out `normalOnBox` and `pointOnBox`, so a failure also says which of the two is wrong.

The random draws are the place where a tidy-up could quietly change the test. The order in which the arguments of one constructor call are evaluated is unspecified, so splitting `btVector3(unit(random), unit(random), unit(random))` into three statements could swap components on some compilers and produce different pairs. I therefore put that exact expression into a small lambda, `anyVector`, and keep the statements in their present order. The lambda `size` likewise keeps the formula of a base plus a spread times the absolute draw, so each call still consumes one number.

A worked example for the box: if the draws for x, y and z are -0.5, 0.5 and -1, the present expressions give half sizes of 0.2 + 0.6 * 0.5 = 0.5, 0.1 + 0.3 * 0.5 = 0.25 and 0.2 + 0.5 * 1 = 0.7. The calls `size(0.2f, 0.6f)`, `size(0.1f, 0.3f)` and `size(0.2f, 0.5f)` give the same three values. A draw of 0.4 for the sphere gives a radius of 0.4 either way.

The comparisons keep their outcomes too. Suppose pair 17 has a gap of 0.3 and the two normals differ by 0.05. Today the normal check fails against `1e-2f` and prints case 17; with the helper it fails against the same `1e-2f`, and the trace prints case 17. A pair overlapping by 0.2 still has only its distance compared, within `2e-3f`. In the table, the case nearest the -x side still expects the normal (-1, 0, 0) and the point (-1, 1, 0), both within `1e-5f`.

One detail does change: the simplex and penetration solvers are now built for each query instead of being shared by the whole loop. The first pair already runs on newly built solvers today, and Bullet probably resets the simplex at the start of each query anyway, so I expect the same answers for the later pairs. Local solvers also make it plain that no pair can depend on the one before it. The alternative, passing both in as parameters, would put the plumbing back into the test.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tests pass as before, and that the counts of pairs apart and overlapping still exceed their minimums, which they should because the generated pairs are the same. It is also worth breaking one expected value locally for a moment, to confirm that a failure inside `ExpectTouch` shows its case label.

@@ -13,13 +13,41 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/physics/TriggerSphereBoxAlgorithm.h"
 
 using engine::physics_internal::SphereBoxClosest;
+using engine::physics_internal::SphereBoxContact;
 
 namespace {
+
+// Checks which way a contact faces and where it lies. The distance is left to the tests, since one
+// of them compares it on more pairs than these two. The caller's trace names the case.
+void ExpectTouch(const SphereBoxContact& got, const btVector3& normal, const btVector3& point, float normalTolerance,
+                 float pointTolerance) {
+  EXPECT_NEAR((got.normalOnBox - normal).length(), 0, normalTolerance);
+  EXPECT_NEAR((got.pointOnBox - point).length(), 0, pointTolerance);
+}
+
+// The answer of Bullet's own convex solver to the question SphereBoxClosest is asked, in the same
+// form; empty when the solver reports no result.
+std::optional<SphereBoxContact> BulletClosest(const btVector3& centre, const btSphereShape& sphere,
+                                              const btTransform& box, const btBoxShape& boxShape) {
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver epa;
+  // The sphere is shape A and the box shape B, so Bullet's normal and point on B are the ones on
+  // the box.
+  btGjkPairDetector gjk(&sphere, &boxShape, &simplex, &epa);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA = btTransform(btQuaternion::getIdentity(), centre);
+  input.m_transformB = box;
+  btPointCollector found;
+  gjk.getClosestPoints(input, found, nullptr);
+  if (!found.m_hasResult) return std::nullopt;
+  return SphereBoxContact{found.m_distance, found.m_normalOnBInWorld, found.m_pointInWorld};
+}
 
 // Exact answers for a box of half size (1, 0.5, 2) around (0, 1, 0) with edges rounded by 0.1:
 // off a face, off an edge, off a corner, and from inside through the nearest face.
@@ -49,10 +77,10 @@
       {"inside, nearest the -x side", {-0.8f, 1, 0}, -(0.1f + m) - r, {-1, 0, 0}, {-1, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto got = SphereBoxClosest(c.centre, r, box, core, m);
-    EXPECT_NEAR(got.distance, c.distance, 1e-5f) << c.what;
-    EXPECT_NEAR((got.normalOnBox - c.normal).length(), 0, 1e-5f) << c.what;
-    EXPECT_NEAR((got.pointOnBox - c.point).length(), 0, 1e-5f) << c.what;
+    EXPECT_NEAR(got.distance, c.distance, 1e-5f);
+    ExpectTouch(got, c.normal, c.point, 1e-5f, 1e-5f);
   }
 }
 
@@ -61,40 +89,34 @@
 TEST(TriggerSphereBoxTest, AgreesWithBulletsConvexSolver) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1);
-  btVoronoiSimplexSolver simplex;
-  btGjkEpaPenetrationDepthSolver epa;
+  // A length of at least `base` and at most `spread` more.
+  const auto size = [&](float base, float spread) { return base + spread * std::abs(unit(random)); };
+  // A vector with each component between -1 and 1.
+  const auto anyVector = [&] { return btVector3(unit(random), unit(random), unit(random)); };
   int apart = 0, overlapping = 0;
   for (int i = 0; i < 2000; ++i) {
-    const btVector3 half(0.2f + 0.6f * std::abs(unit(random)), 0.1f + 0.3f * std::abs(unit(random)),
-                         0.2f + 0.5f * std::abs(unit(random)));
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const btVector3 half(size(0.2f, 0.6f), size(0.1f, 0.3f), size(0.2f, 0.5f));
     btBoxShape boxShape(half);
     // Bullet's box keeps its outer size and shrinks its core when the margin changes, so this has
     // to come before the core is read below.
     boxShape.setMargin(i % 2 ? 0.001f : 0.04f);
-    btSphereShape sphereShape(0.2f + 0.5f * std::abs(unit(random)));
-    const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(), 3.1f * unit(random));
-    const btTransform box(turn, btVector3(unit(random), unit(random), unit(random)));
-    const btVector3 centre = box.getOrigin() + btVector3(unit(random), unit(random), unit(random)) * 1.5f;
+    btSphereShape sphereShape(size(0.2f, 0.5f));
+    const btQuaternion turn(anyVector().normalized(), 3.1f * unit(random));
+    const btTransform box(turn, anyVector());
+    const btVector3 centre = box.getOrigin() + anyVector() * 1.5f;
     const auto ours = SphereBoxClosest(centre, sphereShape.getRadius(), box, boxShape.getHalfExtentsWithoutMargin(),
                                        boxShape.getMargin());
 
-    // The sphere is shape A and the box shape B, so Bullet's normal and point on B are the ones on
-    // the box.
-    btGjkPairDetector gjk(&sphereShape, &boxShape, &simplex, &epa);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = btTransform(btQuaternion::getIdentity(), centre);
-    input.m_transformB = box;
-    btPointCollector theirs;
-    gjk.getClosestPoints(input, theirs, nullptr);
-    ASSERT_TRUE(theirs.m_hasResult) << "case " << i;
+    const auto theirs = BulletClosest(centre, sphereShape, box, boxShape);
+    ASSERT_TRUE(theirs.has_value());
     // Deep overlaps go through the penetration solver, which is less precise.
-    EXPECT_NEAR(ours.distance, theirs.m_distance, ours.distance > 0 ? 1e-4f : 2e-3f) << "case " << i;
+    EXPECT_NEAR(ours.distance, theirs->distance, ours.distance > 0 ? 1e-4f : 2e-3f);
     // Gaps from 0 to 1e-3 enter neither tally; for them, as for overlaps, only the distance is
     // compared.
     if (ours.distance > 1e-3f) {
       ++apart;
-      EXPECT_NEAR((ours.normalOnBox - theirs.m_normalOnBInWorld).length(), 0, 1e-2f) << "case " << i;
-      EXPECT_NEAR((ours.pointOnBox - theirs.m_pointInWorld).length(), 0, 1e-3f) << "case " << i;
+      ExpectTouch(ours, theirs->normalOnBox, theirs->pointOnBox, 1e-2f, 1e-3f);
     } else if (ours.distance < 0) {
       ++overlapping;
     }
